The host argument tests repeat a lot of scaffolding. The same complete command line is spelled out in row after row, the same limit and theme name go into call after call, and each search for a phrase in a message is written out by hand together with the text to print on failure. The part that makes a case different is hard to spot. Please cut this repetition so that a case shows mainly what it is about. When a command line that should be accepted is refused, the failure should give the parser's error without each test asking for it. Inputs and expectations must stay the same.

The weakness here is repetition that hides the subject of each check. In the table of command-line mistakes, ten rows begin with the same six arguments, `"-t", "0", "-w", "w", "-o", "o"`, and the one or two arguments that cause the mistake come after them. A reader has to confirm that the first six really are the same before seeing that the row is about `--log=yes` or `"4="`. The same six strings also open the second command line of the full-line test and the argument list of the photo-count test.

The limits test has the same problem in another form. Eleven calls pass `sporty, "SPORTY"` before the numbers that matter. The progress test passes `"x"` and `10` in all seven of its calls, although only the percent varies. The photo test builds five expected paths, each with its own `(dir / ...).string()`.

The third repetition is the search for a phrase. The pattern is `EXPECT_NE(std::string::npos, text.find(phrase)) << text`, and it names the text twice. If somebody leaves out the trailing `<< text`, a failing check prints little more than a comparison of `npos` with itself, which says nothing about the message that was actually produced. So this pattern is both long and easy to get subtly wrong.

For the command lines I want a small helper, `WithEssentials`, that returns the six arguments followed by whatever the case adds. Its parameter defaults to an empty list, because the photo-count test needs the bare six and then appends its own names. It returns a vector by value, and the elements are pointers to string literals, so nothing can dangle when a temporary list goes away.

I use it only where the six arguments already stand first and unbroken. The rows for a repeated `-t`, a repeated `-w` and an `-o` without a value sit just above the ten, and they do not have that shape. In the repeated-theme row, for example, the second `-t` comes before `-w`. Rewriting it through the helper would probably still yield the "twice" error, but it would change the argument order under test, so I leave those rows written out.

Take the row for an empty replacement path. At present it passes `"-t", "0", "-w", "w", "-o", "o", "-r", "4="`, which is eight arguments, and expects `SLOT=PATH` in the error. With the helper the row reads `WithEssentials({"-r", "4="})`, which produces the same eight strings in the same order. `Parse` then puts `"reelka"` in front in both versions, so `ParseArgs` gets a count of nine and identical contents. The expected phrase is untouched.

For phrases I add `Contains`, which returns a `::testing::AssertionResult` that carries both the phrase and the text. Because the message is attached to either outcome, it works under `EXPECT_TRUE` for a wanted phrase and under `EXPECT_FALSE` for the line break that no error may contain. GoogleTest prints the attached message in both kinds of failure, so the text no longer has to be streamed at the call site.

There are ready-made alternatives. `HasSubstr` belongs to GoogleMock, which this file does not include, and I do not want a tidy-up to add a dependency. `::testing::IsSubstring` comes with GoogleTest, but it has to be called through `EXPECT_PRED_FORMAT2` with the phrase before the text, and the result reads no better than what is there now. A few lines of helper give the plainer call.

`Parse` gets the same treatment. Today it returns a `bool`, so a test that wants to know why a command line was refused has to add `<< error` itself. If `Parse` returns an `AssertionResult` whose failure carries `error`, then `ASSERT_TRUE(Parse(...))` explains itself. An `AssertionResult` is accepted by `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls that expect a refusal keep working as written.

I considered going further and letting `Parse` return the options and the error in one object, which would remove the two local declarations from the tests. That would weaken the photo-count test. It parses 51 photos into `o`, then parses 50 into the same `o` and expects `o.photos.size()` to be 50. With one shared object, this also pins down that the second parse does not add to what the first one left. A fresh object for each call would lose that property silently, so the two output parameters stay.

For the limits, a local lambda `check` holds `sporty` and `"SPORTY"` and takes photos, videos, seconds and an optional `CutShortVideo` pointer. `CheckLimits` is declared with that pointer defaulting to `nullptr`, so passing `nullptr` explicitly is the same request. The last check, with a limit of zeros and the name `"VIVID"`, is a different theme and keeps its direct call. The comment above the limit speaks of "the arguments after the name", which would no longer be true, so it has to describe the arguments of `check` instead.

As an example, `CheckLimits(sporty, "SPORTY", 5, 0, 0)` is stored in `few` today and searched for "takes 6 to 11 photos, 5 given". Afterwards `Contains(check(5, 0, 0), "takes 6 to 11 photos, 5 given")` makes the same call with the same values and searches for the same phrase. `shortVideo` and `cut` remain named variables, because each of them is searched for two phrases and one call should serve both checks.

The progress and photo tests need only one-line lambdas. `bar(250)` stands for `ProgressBar("x", 250, 10)` and is still compared with `bar(100)`, while the literal bars for 0, 50 and 100 stay spelled out, so a mistake in the drawing cannot cancel itself out. In the photo test, `under("a/x.JPG")` gives `(dir / "a/x.JPG").string()`, and the same lambda supplies the path of the missing folder. I keep these lambdas local, because each one serves a single test.

No new cases are needed, since the aim is for the existing ones to say the same thing in fewer words. What I have to verify is that each expectation still has its counterpart, that the order of the expected paths is unchanged, and that the boundary values 6, 11, 20 and 600 are all still exercised. It is also worth breaking one phrase temporarily, to confirm that the failure output shows both the phrase and the text that was searched.

@@ -13,10 +13,28 @@
 namespace {
 
 // Puts a program name first, as argv has one, so each test lists only the arguments; args is taken
-// by value, so the caller's vector keeps its contents.
-bool Parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
+// by value, so the caller's vector keeps its contents. The failure of a refused command line carries
+// the error, so a check that expected success prints it.
+::testing::AssertionResult Parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
   args.insert(args.begin(), "reelka");
-  return ParseArgs(static_cast<int>(args.size()), args.data(), options, error);
+  if (ParseArgs(static_cast<int>(args.size()), args.data(), options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A theme, a working folder and an output, which every run needs, followed by the arguments that a
+// case is about.
+std::vector<const char*> WithEssentials(const std::vector<const char*>& extra = {}) {
+  std::vector<const char*> args = {"-t", "0", "-w", "w", "-o", "o"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Whether text holds phrase. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 }  // namespace
@@ -29,8 +47,7 @@
   ASSERT_TRUE(Parse({"--theme", "sporty", "-w", "/tmp/w", "--output=/tmp/out.avi", "-v", "a.mp4", "--video=b.mp4",
                      "-r", "3=/tmp/x.jpg", "--replace=12=y=z.png", "--log", "--resources", "/opt/r", "p1.jpg",
                      "p2.jpg", "--", "--odd-name.jpg", "-"},
-                    o, error))
-      << error;
+                    o, error));
   EXPECT_EQ(1, o.theme);
   EXPECT_EQ("/tmp/w", o.workDir);
   EXPECT_EQ("/tmp/out.avi", o.output);
@@ -48,7 +65,7 @@
   EXPECT_EQ("y=z.png", o.replacements[1].path);
 
   // Reuses o; in "3:0=a=b" the text is everything after the first '=' of the value, here "a=b".
-  ASSERT_TRUE(Parse({"-t", "0", "-w", "w", "-o", "o", "--texts", "a.txt", "--text=3:0=a=b"}, o, error)) << error;
+  ASSERT_TRUE(Parse(WithEssentials({"--texts", "a.txt", "--text=3:0=a=b"}), o, error));
   ASSERT_EQ(1u, o.texts.size());
   EXPECT_EQ("a=b", o.texts[0].text);
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, o.textFiles);
@@ -78,31 +95,31 @@
       {{"-t", "0", "-t", "1", "-w", "w", "-o", "o"}, "twice"},
       {{"-t", "0", "-w", "w", "-w", "v", "-o", "o"}, "twice"},
       {{"-t", "0", "-w", "w", "-o"}, "needs a value"},
-      {{"-t", "0", "-w", "w", "-o", "o", "--frobnicate"}, "unknown option"},
-      {{"-t", "0", "-w", "w", "-o", "o", "--log=yes"}, "takes no value"},
-      {{"-t", "0", "-w", "w", "-o", "o", "--theme="}, "non-empty"},
-      {{"-t", "0", "-w", "w", "-o", "o", "-v", "1", "-v", "2", "-v", "3", "-v", "4"}, "at most 3 videos"},
-      {{"-t", "0", "-w", "w", "-o", "o", "-r", "x=a.jpg"}, "SLOT=PATH"},
-      {{"-t", "0", "-w", "w", "-o", "o", "-r", "-1=a.jpg"}, "SLOT=PATH"},
-      {{"-t", "0", "-w", "w", "-o", "o", "-r", "4="}, "SLOT=PATH"},
-      {{"-t", "0", "-w", "w", "-o", "o", "-r", "a.jpg"}, "SLOT=PATH"},
-      {{"-t", "0", "-w", "w", "-o", "o", "--text", "3=Title"}, "SLOT:LAYER=TEXT"},
-      {{"-t", "0", "-w", "w", "-o", "o", "--text=1:0=\xC3"}, "UTF-8"},
+      {WithEssentials({"--frobnicate"}), "unknown option"},
+      {WithEssentials({"--log=yes"}), "takes no value"},
+      {WithEssentials({"--theme="}), "non-empty"},
+      {WithEssentials({"-v", "1", "-v", "2", "-v", "3", "-v", "4"}), "at most 3 videos"},
+      {WithEssentials({"-r", "x=a.jpg"}), "SLOT=PATH"},
+      {WithEssentials({"-r", "-1=a.jpg"}), "SLOT=PATH"},
+      {WithEssentials({"-r", "4="}), "SLOT=PATH"},
+      {WithEssentials({"-r", "a.jpg"}), "SLOT=PATH"},
+      {WithEssentials({"--text", "3=Title"}), "SLOT:LAYER=TEXT"},
+      {WithEssentials({"--text=1:0=\xC3"}), "UTF-8"},
   };
   // A fresh HostOptions per case, so nothing set by an earlier case carries into the next.
   for (const auto& c : cases) {
     HostOptions o;
     std::string error;
     EXPECT_FALSE(Parse(c.first, o, error)) << c.second;
-    EXPECT_NE(std::string::npos, error.find(c.second)) << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_TRUE(Contains(error, c.second));
+    EXPECT_FALSE(Contains(error, "\n"));
   }
 }
 
 // 51 photos are refused and 50 accepted. names is filled completely before any pointer is taken,
 // so its growth cannot leave args pointing at freed strings.
 TEST(HostArgs, RefusesMorePhotosThanTheRecordHolds) {
-  std::vector<const char*> args = {"-t", "0", "-w", "w", "-o", "o"};
+  std::vector<const char*> args = WithEssentials();
   std::vector<std::string> names;
   for (int i = 0; i < 51; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
   for (const auto& n : names) args.push_back(n.c_str());
@@ -110,7 +127,7 @@
   std::string error;
   EXPECT_FALSE(Parse(args, o, error));
   args.pop_back();
-  EXPECT_TRUE(Parse(args, o, error)) << error;
+  EXPECT_TRUE(Parse(args, o, error));
   EXPECT_EQ(50u, o.photos.size());
 }
 
@@ -140,56 +157,57 @@
   // Only regular files with a jpg, jpeg or png extension in any case, searched recursively and
   // ordered by full path; the extension-less file and the folder are skipped.
   std::vector<std::string> all = FindPhotos(dir.string(), 50);
-  std::vector<std::string> expected = {(dir / "a/x.JPG").string(), (dir / "a/y.jpeg").string(),
-                                       (dir / "b/c.jpg").string(), (dir / "b/deep/z.PNG").string(),
-                                       (dir / "top.png").string()};
+  const auto under = [&dir](const char* name) { return (dir / name).string(); };
+  std::vector<std::string> expected = {under("a/x.JPG"), under("a/y.jpeg"), under("b/c.jpg"),
+                                       under("b/deep/z.PNG"), under("top.png")};
   EXPECT_EQ(expected, all);
   // The limit keeps the first two of that sorted order.
   std::vector<std::string> two = FindPhotos(dir.string(), 2);
   EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 2), two);
-  EXPECT_TRUE(FindPhotos((dir / "missing").string(), 10).empty());
+  EXPECT_TRUE(FindPhotos(under("missing"), 10).empty());
   fs::remove_all(dir);
 }
 
 TEST(HostLimits, ChecksPhotosAndVideoSeconds) {
   // Going by the messages checked below, this limit allows 6 to 11 photos and 20 to 600 video
-  // seconds; the arguments after the name are photos, videos and video seconds, and both ends of
-  // each range pass.
+  // seconds; check takes the photos, videos and video seconds, and both ends of each range pass.
   const ThemeLimit sporty{11, 6, 20, 600};
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 6, 0, 0));
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 11, 0, 0));
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 8, 2, 20));
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 8, 3, 600));
+  const auto check = [&sporty](int photos, int videos, int seconds, const CutShortVideo* cutShort = nullptr) {
+    return CheckLimits(sporty, "SPORTY", photos, videos, seconds, cutShort);
+  };
+  EXPECT_EQ("", check(6, 0, 0));
+  EXPECT_EQ("", check(11, 0, 0));
+  EXPECT_EQ("", check(8, 2, 20));
+  EXPECT_EQ("", check(8, 3, 600));
   // Video seconds only count when videos are given.
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 8, 0, 5));
-
-  std::string few = CheckLimits(sporty, "SPORTY", 5, 0, 0);
-  EXPECT_NE(std::string::npos, few.find("takes 6 to 11 photos, 5 given")) << few;
-  EXPECT_FALSE(CheckLimits(sporty, "SPORTY", 12, 0, 0).empty());
-  std::string shortVideo = CheckLimits(sporty, "SPORTY", 8, 1, 19);
-  EXPECT_NE(std::string::npos, shortVideo.find("20 to 600 seconds")) << shortVideo;
-  EXPECT_NE(std::string::npos, shortVideo.find("video lasts 19 seconds")) << shortVideo;
-  EXPECT_FALSE(CheckLimits(sporty, "SPORTY", 8, 2, 601).empty());
+  EXPECT_EQ("", check(8, 0, 5));
+
+  EXPECT_TRUE(Contains(check(5, 0, 0), "takes 6 to 11 photos, 5 given"));
+  EXPECT_FALSE(check(12, 0, 0).empty());
+  const std::string shortVideo = check(8, 1, 19);
+  EXPECT_TRUE(Contains(shortVideo, "20 to 600 seconds"));
+  EXPECT_TRUE(Contains(shortVideo, "video lasts 19 seconds"));
+  EXPECT_FALSE(check(8, 2, 601).empty());
   // A header that promises more than decodes: named when the real length
   // falls short, not when it still fits.
   const CutShortVideo liar{"/v/liar.avi", 40.0, 1.88};
   // The header claims 40.0 s but 1.88 s decode, printed as 1.9 s; with 1 s in total the message
   // names the file and the minimum, while with 25 s the limit holds and nothing is reported.
-  const std::string cut = CheckLimits(sporty, "SPORTY", 8, 1, 1, &liar);
-  EXPECT_NE(std::string::npos, cut.find("\"/v/liar.avi\": its header says 40.0 s but only 1.9 s of it decode")) << cut;
-  EXPECT_NE(std::string::npos, cut.find("at least 20 seconds")) << cut;
-  EXPECT_EQ("", CheckLimits(sporty, "SPORTY", 8, 1, 25, &liar));
-
-  std::string none = CheckLimits(ThemeLimit{0, 0, 0, 0}, "VIVID", 8, 0, 0);
-  EXPECT_NE(std::string::npos, none.find("no limits")) << none;
+  const std::string cut = check(8, 1, 1, &liar);
+  EXPECT_TRUE(Contains(cut, "\"/v/liar.avi\": its header says 40.0 s but only 1.9 s of it decode"));
+  EXPECT_TRUE(Contains(cut, "at least 20 seconds"));
+  EXPECT_EQ("", check(8, 1, 25, &liar));
+
+  EXPECT_TRUE(Contains(CheckLimits(ThemeLimit{0, 0, 0, 0}, "VIVID", 8, 0, 0), "no limits"));
 }
 
 // Filled cells are percent times width over 100, 50 of 10 giving five; the percent is
 // right-aligned in three places and held to 0..100, so 250 draws as 100 and -3 as 0.
 TEST(HostProgress, DrawsABarWithinBounds) {
-  EXPECT_EQ("x [----------]   0%", ProgressBar("x", 0, 10));
-  EXPECT_EQ("x [#####-----]  50%", ProgressBar("x", 50, 10));
-  EXPECT_EQ("x [##########] 100%", ProgressBar("x", 100, 10));
-  EXPECT_EQ(ProgressBar("x", 100, 10), ProgressBar("x", 250, 10));
-  EXPECT_EQ(ProgressBar("x", 0, 10), ProgressBar("x", -3, 10));
-}
+  const auto bar = [](int percent) { return ProgressBar("x", percent, 10); };
+  EXPECT_EQ("x [----------]   0%", bar(0));
+  EXPECT_EQ("x [#####-----]  50%", bar(50));
+  EXPECT_EQ("x [##########] 100%", bar(100));
+  EXPECT_EQ(bar(100), bar(250));
+  EXPECT_EQ(bar(0), bar(-3));
+}
